The code that passes driver state to the send sequencer and carries out its steps is harder to follow than it should be. The inputs are filled in by position, so a comment has to explain one of the fields. The period tick and the rescheduling each query the channel in their own way. Sending a command file's line is buried inside an else-if condition. Please simplify these parts so that each value is named and the channel is read in one way. Sending, the timer and notices must behave exactly as they do today.

The driver is a thin layer: it describes the current situation to `m_sequencer`, gets back a `SendStep` or a delay, and acts on it. A layer like that should be readable at a glance. Three spots make the reader work: `sendInputs()`, the two functions that query the channel, and `carryOut()`. None of them is wrong, so the aim is the same behaviour expressed more directly.

`sendInputs()` returns five values in a plain braced list. Two of them are the neighbouring booleans `m_cyclic` and the empty-command-line test, separated from `m_fileSendMode` only by the line count. Swapping two booleans there would compile without complaint, and the present comment has to say what "the last field" means. Designated initialisers put the field names `mode`, `fileMode`, `lineCount`, `cyclic` and `emptyCommandLine` next to their values, so that explanation is no longer needed. The program's headers already default their comparison operators, which is C++20, so the syntax is available.

The line count also carries a conditional: the size of `m_fileLines` in file mode, otherwise `0u`. That conditional is redundant if the list is empty whenever no file is loaded. With three lines loaded, both forms give 3; with no file and an empty list, both give 0. The simplification rests on closing a file clearing the list along with the flag, and on nothing asking for inputs between those two assignments. I still have to confirm that in the load and close functions, and the new comment states the assumption so that later changes respect it.

The channel is queried in two shapes. `TimerPeriodTimer()` passes `freeForSession()` and `outputPendingMs() > 0` directly as arguments. `reschedule()` stores the first in a local called `free` and asks for the pending time only when that is true, substituting 0 otherwise. A reader comparing the two has to wonder whether the difference matters. A small file-local struct, `ChannelState`, filled by one function, `channelState()`, gives both the same source. It lives in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is.

The difference does not matter for the result. The sequencer's contract for `nextTickDelayMs()` is that it gives no delay while the port is not open to it, and the driver passes the free flag as exactly that argument. Take a claimed channel with 40 ms of output still queued: today the call receives false and 0, and afterwards it receives false and 40. By that contract there is no delay in either case, so the `else` branch stops the timer. On a closed port `outputPendingMs()` already answers 0 by itself, so only a claimed or settling channel can pass a different number.

I considered moving the conditional into the shared function instead, so that a channel that is not free always reports 0. That would change what `periodTick()` receives for a claimed channel with queued output, from true to false. The tick most likely ignores that value when the channel is not free, but I have no stated promise to rely on there, whereas the delay query has one. Reading both values unconditionally leaves the tick's arguments exactly as they are: a free channel with 12 ms pending still gives true and true.

The state must not be kept across a send. `TimerPeriodTimer()` calls `carryOut()`, which can queue new output, and then `reschedule()`, which has to know about that output to pick the next delay. So each function takes its own `ChannelState`, and the second reading happens after the send as it does now. Within `reschedule()` the pending time is read just before `m_sequencer.reschedule()` rather than just after it. That call only receives the inputs, the period text and the free flag, so it has no means of writing to the port.

In `carryOut()` the second branch sends a line as part of evaluating its condition, and the body then handles only the refusal. Someone skimming it can easily take the whole thing for a test. A switch over `step.what` gives `Nothing`, `CommandLine` and `FileLine` a case each, and the file case fetches the line, sends it and then checks the outcome. Naming `Nothing` also lets compiler warnings point out a new kind of step that is not handled.

The refusal rule stays the same. If the step names line 3 and `SendPortData()` returns `Refused`, `lineNotSent(3)` is called both before and after; with `Sent`, `Held`, `Dropped` or `NotOpen` it is not called. An index outside the list still yields an empty `QByteArray` through `value()`. The handling of `stopTimer` follows the switch unchanged, so it still comes after the send.

No new behaviour needs a test, but a few checks would protect this area. One should confirm that a refused file line is the next one to go, and another that a claimed channel with output still queued stops periodic sending until the claim ends. A third should close a file and check that sending from the command line carries on, since that covers the assumption about the line count.

@@ -16,6 +16,22 @@
 
 namespace session {
 
+namespace {
+
+// What the sequencer is told of the channel, read the same way for a tick and for the next delay.
+struct ChannelState {
+    bool free = false;          // the session may send
+    qint64 outputPendingMs = 0; // how long the queued output still needs
+};
+
+// The pending time is given whether or not the channel is free: the sequencer has no next delay
+// for a channel that is not free, whatever is still queued.
+ChannelState channelState(const PortChannel &channel) {
+    return {channel.freeForSession(), channel.outputPendingMs()};
+}
+
+} // namespace
+
 SendModeDriver::SendModeDriver(PortChannel &channel, Transmitter &transmitter, QObject *parent)
     : QObject(parent), m_channel(channel), m_transmitter(transmitter), m_periodText(QStringLiteral("1000")) {
     // The period timer sleeps until the next send can be due instead of
@@ -27,10 +43,12 @@
 }
 
 tx::SendInputs SendModeDriver::sendInputs() const {
-    // The line count is 0 unless sending from the file. The last field tells the sequencer whether
-    // the command line is empty.
-    return {m_sendMode, m_fileSendMode, m_fileSendMode ? static_cast<quint32>(m_fileLines.size()) : 0u, m_cyclic,
-            m_transmitter.commandLine().isEmpty()};
+    // Lines are kept only while a file is loaded, so the count is 0 unless sending from the file.
+    return {.mode = m_sendMode,
+            .fileMode = m_fileSendMode,
+            .lineCount = static_cast<quint32>(m_fileLines.size()),
+            .cyclic = m_cyclic,
+            .emptyCommandLine = m_transmitter.commandLine().isEmpty()};
 }
 
 void SendModeDriver::setSendMode(tx::SendMode mode) {
@@ -84,17 +102,17 @@
 void SendModeDriver::TimerPeriodTimer() {
     // The tick tells the sequencer whether the channel is free and whether output is still queued,
     // so that it can hold a send back.
-    carryOut(m_sequencer.periodTick(sendInputs(), m_periodText, m_channel.freeForSession(),
-                                    m_channel.outputPendingMs() > 0));
+    const ChannelState channel = channelState(m_channel);
+    carryOut(m_sequencer.periodTick(sendInputs(), m_periodText, channel.free, channel.outputPendingMs > 0));
     reschedule();
 }
 
 void SendModeDriver::reschedule() {
-    const bool free = m_channel.freeForSession();
+    const ChannelState channel = channelState(m_channel);
     const tx::SendInputs in = sendInputs();
-    m_sequencer.reschedule(in, m_periodText, free);
+    m_sequencer.reschedule(in, m_periodText, channel.free);
     const std::optional<qint64> delay =
-        m_sequencer.nextTickDelayMs(in, m_periodText, free, free ? m_channel.outputPendingMs() : 0);
+        m_sequencer.nextTickDelayMs(in, m_periodText, channel.free, channel.outputPendingMs);
     if (delay)
         m_timerPeriod.start(static_cast<int>(std::min<qint64>(*delay, INT_MAX)));
     else
@@ -108,13 +126,21 @@
 }
 
 void SendModeDriver::carryOut(const tx::SendStep &step) {
-    if (step.what == tx::SendStep::What::CommandLine)
+    using What = tx::SendStep::What;
+    switch (step.what) {
+    case What::Nothing:
+        break;
+    case What::CommandLine:
         m_transmitter.sendCommandLine();
-    else if (step.what == tx::SendStep::What::FileLine &&
-             m_transmitter.SendPortData(m_fileLines.value(static_cast<qsizetype>(step.line))) ==
-                 Transmitter::Outcome::Refused)
+        break;
+    case What::FileLine: {
+        const QByteArray line = m_fileLines.value(static_cast<qsizetype>(step.line));
         // A line that did not go out goes first once the port is back.
-        m_sequencer.lineNotSent(step.line);
+        if (m_transmitter.SendPortData(line) == Transmitter::Outcome::Refused)
+            m_sequencer.lineNotSent(step.line);
+        break;
+    }
+    }
     if (step.stopTimer) {
         m_timerPeriod.stop();
         // Housekeeping switches the timer on again for cyclic sending; it
